The functions document always announces the operating manual as application/pdf, whatever file the language text names. A library that ships its manual as HTML, compiled HTML Help, RTF or a Word .doc file therefore tells the frame the wrong type, and the frame may start a viewer that cannot show the file. The manual's entry should carry the MIME type that matches the extension of its file (.htm, .html, .chm, .rtf, .doc), in upper or lower case. A PDF manual, or one with any other extension or none, should still be announced as application/pdf.

The manual is the last entry that GetFunctionsDocument writes. It asks GetModuleFilePath for the file named by ManualFileTextId and, if that succeeds, calls AddDocumentFunction with the label, the help text, the path and CComBSTR(ManualMimeType). The first three arguments come from language texts or the file found through one, but the fourth is a constant whose value is application/pdf. The type therefore never depends on the file that is being listed.

The mismatch follows from where the name comes from. ManualFileTextId is a language text, so each deliverable, and each language within it, can name its own manual. Nothing in the manual block checks that the name ends in .pdf. If the text names manual.chm and the file can be used, the entry points at a compiled help file and calls it a PDF. The frame probably picks its viewer from that attribute, so the user may get a viewer that rejects the file.

The information needed is already at hand: manual holds the full path when the document call is made, and its extension says what the file is. I can derive the type from it without another language text or a new parameter. A separate text id for the MIME type would be the other obvious way, but every string table would then need a matching entry, and the name and the type could drift apart. Reading the first bytes of the file would be more exact, but it means more file access while the map's lock is probably held, which is too much for a menu entry.

I put the logic in two small functions in an unnamed namespace directly before GetFunctionsDocument, with a table of extensions and types. Neither function needs any state of the map, so the class declaration stays as it is. The table holds .htm and .html as text/html, .chm as application/vnd.ms-htmlhelp, .rtf as application/rtf and .doc as application/msword. PDF needs no row, because ManualMimeType remains the answer whenever no row matches.

That default matters for compatibility. A manual named manual.pdf gets application/pdf as it does now, and so does one with an extension the table does not know. I could leave the entry out for an unknown type, but that would take a manual away from a library that lists it today. ManualMimeType keeps its name and value, so other code that uses the constant is unaffected.

Finding the extension needs some care with the path. The search for the dot has to be confined to the file name, because a folder name may contain a dot as well. For C:\dtm\v1.2\manual, a plain search for the last dot would give .2\manual, while cutting at the last separator first leaves manual, which has no extension and so falls back to PDF. I accept both the backslash and the slash as separators, since the platform layer takes either in a path.

Case is the other detail. A file called MANUAL.HTML is the same kind of file as manual.html, so I lower the letters A to Z before the comparison. The table's extensions are plain ASCII, so lowering only those letters is enough, and it avoids depending on the process locale. The comparison is then for the whole extension: .html matches its own row and is not caught by .htm.

Two examples show the effect. With C:\dtm\manual.chm the present call passes application/pdf; afterwards the extension is .chm and the call passes application/vnd.ms-htmlhelp. With C:\dtm\v1.2\MANUAL.HTML the present call again passes application/pdf, while the new code cuts the path to MANUAL.HTML, gets .html and passes text/html. C:\dtm\manual.pdf yields .pdf, finds no row and passes application/pdf both before and after.

The handling of failures stays as it is. The type is worked out only inside the branch where GetModuleFilePath has succeeded, so a missing manual still leaves the entry out without turning the result false. A failed AddDocumentFunction still turns it false. What I have to check is that the schema of the functions document accepts these types: it probably treats the attribute as free text, but if it restricts the values, the call would report failure for the new ones. The comment at the top of the source also deserves a mention of the type, since it describes how the document is put together.

GetModuleFilePath is virtual, so a test can override it in a derived map to supply a path without placing files beside the library. It should pin down one document for each extension in the table, one with capital letters, one with a dot only in a folder name, and one with an unknown extension. The last two must give application/pdf, as must an ordinary .pdf manual, because that is the case existing deliverables most likely depend on.

@@ -2,9 +2,9 @@
  * Keeps function rows in a map sorted by id and turns them into the XML document of the frame's
  * menus. Both forms of Add end in Insert, which takes the lock. GetFunctionsDocument walks the
  * rows in id order, asks Label for the wording and IsEnabled for the state, and lets the row's
- * kind choose the XML call; the manual comes last. The enabled state is worked out anew for each
- * document from the link flag and the registry of open interfaces, so a document shows the state
- * at the time it was built.
+ * kind choose the XML call; the manual comes last, with the MIME type that its file's extension
+ * stands for. The enabled state is worked out anew for each document from the link flag and the
+ * registry of open interfaces, so a document shows the state at the time it was built.
  */
 #include "dtmcore/CFunctionMap.h"
 
@@ -17,8 +17,11 @@
 #include "platform/win/Files.h"
 #include "platform/win/Path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 CFunctionMap::CFunctionMap(FDTXMLMsg* xmlMsg, CGUIObserver* const* observer, CLanguageResources* language)
@@ -177,6 +180,52 @@
     // Only the exact value 1 selects the language text; any other value takes the row's own text.
     return entry.textFromResources == 1 ? LanguageText(entry.textId) : entry.text;
 }
+
+namespace {
+
+struct T_MANUAL_FORMAT {
+    std::wstring_view extension;
+    const wchar_t* mimeType;
+};
+
+// The formats of a manual besides PDF, which is the default and needs no row. The extensions are
+// in lower case, because LowerExtension gives them so.
+constexpr T_MANUAL_FORMAT manualFormats[] = {
+    {L".htm", L"text/html"},
+    {L".html", L"text/html"},
+    {L".chm", L"application/vnd.ms-htmlhelp"},
+    {L".rtf", L"application/rtf"},
+    {L".doc", L"application/msword"},
+};
+
+// The extension of the path's file name with its dot, the letters A to Z in lower case; empty
+// when the name has none.
+std::wstring LowerExtension(std::wstring_view path)
+{
+    // Only the file name is searched, because a dot in a folder's name starts no extension.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos)
+        return std::wstring();
+    std::wstring extension(name.substr(dot));
+    for (wchar_t& ch : extension)
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    return extension;
+}
+
+// The MIME type of the manual at that path; an extension without a row counts as PDF.
+const wchar_t* ManualMimeTypeOf(std::wstring_view path)
+{
+    const std::wstring extension = LowerExtension(path);
+    for (const T_MANUAL_FORMAT& format : manualFormats)
+        if (format.extension == extension)
+            return format.mimeType;
+    return CFunctionMap::ManualMimeType;
+}
+
+}  // namespace
 
 bool CFunctionMap::GetFunctionsDocument(CComBSTR* document)
 {
@@ -224,7 +273,7 @@
     // rows made it.
     if (GetModuleFilePath(ManualFileTextId, std::addressof(manual))) {
         if (!m_xmlMsg->AddDocumentFunction(LanguageText(HelpLabelTextId), LanguageText(HelpTextId), manual,
-                                           CComBSTR(ManualMimeType), *document))
+                                           CComBSTR(ManualMimeTypeOf(manual.View())), *document))
             result = false;
     }
     return result;
